The tests of the "Change year-end date" window cover a refused date and an accepted one, but not a change that fails. If the window closed on a failure, said "done" or left the error unreported, no test would notice. Please cover the case where a file already stands under the revised year's name. The error must be reported once, the window must stay open, and the client and both files must be as they were. Once the name is free, entering the same date in the same window must succeed. The existing checks must all stay.

The comment at the top of the file names two outcomes of pressing Enter: a refusal, which beeps and keeps the window, and an accepted date, which renames the year, says "done" and closes. The model behind the window has a third outcome, a failure, where the date itself is acceptable but the change cannot be carried out. The present test is already equipped to record one, because its `reportError` lambda pushes the text of each `core::AppError` into `errors`. The test, however, ends in success, with "done" shown, the window closed and `client.YearCode` equal to "310722". It never provokes an error and checks what the window does with it.

That gap matters because a failure is the outcome in which the user most needs the window to behave. If the window closed, the user could believe that the year had changed. If it said "done", it would be plainly wrong, and if it reported nothing, the user would see an Enter key that has no effect. The success path cannot reveal any of these faults.

I need a failure that is simple and real. The change of year-end date is documented to throw a `core::AppError`, leaving folder and client as they were, when a new name is already taken. So a file written at `ABC/310722` before the date is entered is enough. A failing `core::FileOps` could make a chosen operation fail instead, but the test would then depend on how many operations the procedure makes and in which order. An occupied name is something a user can actually meet, and it works with the `RealFolderOps` that the test already uses.

Take the input "310722" with only `ABC/310323` and the control file in the folder, which is what the present lines set up. The year is renamed, `ABC/310722` exists and `client.YearCode` becomes "310722". Take the same input when `ABC/310722` already holds the text "other". The new case expects one entry in `errors`, no beep, no caption refresh, no message box and a visible window. It also expects `client.YearCode` to remain "310323", with `ABC/310323` still holding "main" and `ABC/310722` still holding "other".

Comparing the contents of the two files is deliberate. A check that both names exist would also pass if the change had overwritten the occupied file and then stopped. Reading "main" and "other" back shows that neither file was replaced. The beep count of 0 separates this outcome from a refusal, since a refusal is what beeps, and the caption count of 0 shows that the window did not treat the change as made.

Staying open is useful only if the window still works afterwards, so the case continues in the same window. It removes the occupying file, sets "310722" in `TextRe` again and presses Enter. Now `errors` must still hold exactly the one earlier entry, `captions` must be 1, one message box must have been shown and the window must be closed. The old name must be gone and `ABC/310722` must hold "main". I set the text again rather than rely on the box keeping it, because whether a failed attempt leaves the typed text in place is not what this case is about.

The second case needs the same client on disk and in memory, the same model and the same recording services. Copying that setup would leave two versions of the control file text and of the year lists to keep in step. A `ChangeYearEndWindow` fixture suits this better. It holds the folder, the client, the operations, the model and the recorders as members, and its `SetUp` keeps the lines that write the files and fill the client. Because the members keep their present names, the body of the existing test can go on using `beeps`, `box`, `errors` and `client` as it does now.

The order of construction needs care. The model takes references to `client` and `ops` and the path of `root`, so those three are declared before it. The window probably reads the client's reference and year code when it is constructed, and the existing label checks depend on that. Each test therefore creates its own `FrmChangeYE` in its body, after `SetUp` has filled the client. This also means that the window is destroyed before the fixture members it refers to, and that `SetUp` has called `testsupport::TestApplication()` before any widget exists.

There is one naming trap. Inside `clientstore`, plain `testing` finds `clientstore::testing`, where `TempFolder` lives. The fixture's base class must therefore be written `::testing::Test`, while the folder stays `testing::TempFolder`. The existing test also has to become a `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Its own name stays the same, so a filter that selects it still does.

I do not compare the wording or the number of the reported error. The case requires one non-empty text, which is what the user needs from the window, and leaves the exact wording to the code that produces it. The comment at the top of the file should also mention the failure, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The "Change year-end date" window under the offscreen platform: Enter in the date box
 // presses "Enter", a refusal beeps and keeps the window, an accepted date renames the
-// year, says "done" and closes.
+// year, says "done" and closes. A failure is reported, changes nothing and keeps the
+// window, where the date can be entered again.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,27 @@
   QApplication::sendEvent(target, &press);
 }
 
-TEST(ChangeYearEndWindow, EnterInTheDateBoxRefusesOrRenamesTheYear) {
+// A client with one year, 310323, on disk and in memory, and the model that changes its
+// year-end date. What a window asks of its services is recorded for the checks.
+class ChangeYearEndWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  ChangeYearEndServices Services() {
+    return {box, [this] { ++beeps; }, [this](const core::AppError& e) { errors.push_back(e.what()); },
+            [this] { ++captions; }, [this](int topic) { helps += topic; }};
+  }
+
+  testing::TempFolder root;
+  ClientState client;
+  RealFolderOps ops;
+  ChangeYearEndModel model{client, root.Path(), ops};
+  platform::FakeMessageBox box;
+  int beeps = 0, captions = 0, helps = 0;
+  std::vector<std::string> errors;
+};
+
+void ChangeYearEndWindow::SetUp() {
   testsupport::TestApplication();
-  testing::TempFolder root;
   std::filesystem::create_directory(root.File("ABC"));
   core::WriteFileAtomically(root.File("ABC/310323"), "main");
   // The control file gives the name, the number of years (1), the index of the current year (1),
@@ -36,7 +55,6 @@
   // on, as the folder operations here are the real ones.
   core::WriteFileAtomically(root.File("ABC/L1CTL"), "Fixture Trading Ltd\r\n 1 \r\n 1 \r\n310323\r\n 0 \r\n");
 
-  ClientState client;
   client.ClientRef = "ABC";
   client.ClientName = "Fixture Trading Ltd";
   client.YearCount = 1;
@@ -45,14 +63,10 @@
   client.YearCodes = {"", "310323"};
   client.YearFlags = {0, 0};
   client.YearCode = "310323";
-  RealFolderOps ops;
-  ChangeYearEndModel model(client, root.Path(), ops);
-  platform::FakeMessageBox box;
-  int beeps = 0, captions = 0, helps = 0;
-  std::vector<std::string> errors;
-  FrmChangeYE window(model, client,
-                     {box, [&] { ++beeps; }, [&](const core::AppError& e) { errors.push_back(e.what()); },
-                      [&] { ++captions; }, [&](int topic) { helps += topic; }});
+}
+
+TEST_F(ChangeYearEndWindow, EnterInTheDateBoxRefusesOrRenamesTheYear) {
+  FrmChangeYE window(model, client, Services());
   window.show();
   QApplication::processEvents();
   EXPECT_EQ(window.windowTitle(), "Change year-end date");
@@ -91,5 +105,38 @@
   EXPECT_EQ(client.YearCode, "310722");
 }
 
+TEST_F(ChangeYearEndWindow, ATakenNameIsReportedAndTheDateCanBeEnteredAgain) {
+  // A file already stands under the name the year's file would get, so the date is a good
+  // one but the change itself fails.
+  core::WriteFileAtomically(root.File("ABC/310722"), "other");
+  FrmChangeYE window(model, client, Services());
+  window.show();
+  QApplication::processEvents();
+
+  window.TextRe->setText("310722");
+  PressEnter(window.TextRe);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(captions, 0);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(client.YearCode, "310323");
+  EXPECT_EQ(core::ReadWholeFile(root.File("ABC/310323")), "main");
+  EXPECT_EQ(core::ReadWholeFile(root.File("ABC/310722")), "other");
+
+  // Once the name is free, the same date goes through in the same window.
+  std::filesystem::remove(root.File("ABC/310722"));
+  window.TextRe->setText("310722");
+  PressEnter(window.TextRe);
+  // Still 1, the failure above.
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(captions, 1);
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(root.File("ABC/310323")));
+  EXPECT_EQ(core::ReadWholeFile(root.File("ABC/310722")), "main");
+}
+
 }  // namespace
 }  // namespace clientstore
